A secret protected with the key file's key stops opening once the desktop secret store starts answering, so saved settings look lost although the key is still on disk. UnprotectData() should still open such data while that key file exists and is readable.

The opening comment states the limit plainly: the secret store is tried first, then the key file, either source makes a key when it has none, and data protected with the key of one source does not open with that of the other. UnprotectData() makes a single crypto_secretbox_open_easy() call with key, and any non-zero result becomes std::nullopt. Someone who first runs the program where no secret store answers, and later in a full desktop session, therefore gets a new key and loses access to older values.

I put the second attempt in UnprotectData() and leave the order of the sources alone. Preferring the key file whenever it exists would also open the old data, but it would change the key for new data and shut out whatever the store's key already protects. Callers such as the options and identify settings protect a value again when they save it, so old values should move to the store's key over time. The opposite direction stays as it is, because the store's key cannot be had while the store is silent, and the opening comment has to say so.

The lookup must not make a key file as a side effect of a failed read, so I check QFile::exists() before calling keyFromFile(). An empty result means failure and must not reach libsodium, which reads a full key from the pointer. If key already came from the file, the second attempt repeats the same refusal, which is harmless. The fallback matters only when VELMORA_HAVE_LIBSECRET is defined, so it sits under that condition.

Take a 10-byte secret, which gives a 26-byte box, protected with the file's key while key now comes from the store. Today the MAC check fails and the answer is std::nullopt; afterwards the second attempt returns the 10 bytes. With one byte of the box changed, both attempts fail and the answer is still std::nullopt. A test should pin down both cases, and also that a failed read leaves no new key file behind; it probably needs a stand-in for the secret store.

@@ -2,8 +2,9 @@
  * Encrypts secrets with libsodium's secretbox under a key kept for the user, and derives a volume
  * id from statvfs. ProtectData() and UnprotectData() both call userKey(), which tries the desktop
  * secret store first, when that is built in, and then a key file; either source makes a key when
- * it has none. An empty key stands for failure throughout. Data protected with the key of one
- * source does not open with that of the other.
+ * it has none. An empty key stands for failure throughout. UnprotectData() goes on to an existing
+ * key file when the store's key does not open the data; data protected with the store's key does
+ * not open with that of the file.
  */
 #include "platform/unPlatform.h"
 
@@ -160,14 +161,24 @@
     const QByteArray nonce = protectedBytes.mid(kMagic.size(), crypto_secretbox_NONCEBYTES);
     const QByteArray box = protectedBytes.mid(header);
     QByteArray plain(box.size() - qsizetype(crypto_secretbox_MACBYTES), '\0');
-    // The MAC is checked as part of opening, so changed bytes or another key end here and not as
-    // garbled text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                   reinterpret_cast<const unsigned char *>(box.constData()), size_t(box.size()),
-                                   reinterpret_cast<const unsigned char *>(nonce.constData()),
-                                   reinterpret_cast<const unsigned char *>(key.constData())) != 0)
-        return std::nullopt;
-    return plain;
+    // The MAC is checked as part of opening, so changed bytes or another key fail here and do not
+    // come out as garbled text.
+    const auto openWith = [&](const QByteArray &candidate) {
+        return crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+                                          reinterpret_cast<const unsigned char *>(box.constData()), size_t(box.size()),
+                                          reinterpret_cast<const unsigned char *>(nonce.constData()),
+                                          reinterpret_cast<const unsigned char *>(candidate.constData())) == 0;
+    };
+    if (openWith(key))
+        return plain;
+#ifdef VELMORA_HAVE_LIBSECRET
+    // Data protected while no secret store answered has the key of the key file. Without such a
+    // file there is nothing to try, and none is made for it.
+    const QByteArray fileKey = QFile::exists(keyFilePath()) ? keyFromFile() : QByteArray();
+    if (!fileKey.isEmpty() && openWith(fileKey))
+        return plain;
+#endif
+    return std::nullopt;
 }
 
 uint32_t SystemVolumeSerial()
